The tests for the causes of unnamed primes always decompose with condition folding switched off, and their expected texts all describe graphs that have something to explain. So they do not show that folding removes a compound condition's cause while keeping the other causes, that common named shapes such as if-else, while and switch get no cause, or how causes are ordered when one unnamed prime is nested in another. Please cover these cases, including an `||` condition, and check that each reported cause belongs to an unnamed prime. The existing expectations must stay as they are.

The helper `causes_of` parses a graph, decomposes it and renders each cause as text. It always passes `.fold_conditions = false`, so a case in this table cannot ask what the causes are once compound conditions are folded. That matters because `PrimeOptions` folds by default, which means the setting these tests exercise is not the one a caller gets without asking. The unfolded setting is right for naming a condition chain, but it says nothing about what folding leaves behind.

The second gap is the absence of causes. `PrimeDecomposition` documents that `causes` holds at least one entry for each unnamed prime, and `named()` is true when there is no unnamed prime. It follows that a graph made only of named primes must have an empty list. A regression that reported a cause for an ordinary while loop would contradict that, and I want the tests to catch it directly.

The third gap is ownership and order. A `Cause` has a `node` field, but the rendered text does not include it. `prime_decomposition_problems` is documented to check that a cause names blocks and arcs of its own prime, and it may not check the order. I therefore check in the helper that each cause's node is a prime, that its name is `kUnnamed`, and that node numbers never decrease. I also compare `d.causes.empty()` with `d.named()`, so every row of the table checks both directions of that rule.

To choose the setting per row, I give `CauseCase` a `fold_conditions` member that defaults to false. The existing rows stay valid without being touched and still decompose the graph as it is. A second parameterised suite for folded graphs would also work, but it would repeat the fixture and the name generator for the sake of one boolean. Running every row under both settings is less attractive, because then each row would need two expected texts, and most of them would be identical.

A graph without causes currently renders as an empty string. I return `none` instead, so that the expected value in a row reads as a deliberate statement and a failure message shows a word rather than an empty pair of quotes. The existing rows all expect at least one bracketed cause, so this does not affect them.

The clearest example is the existing `and_condition` input, `5 1 2 1 4 2 3 2 4 3 5 4 5`. Unfolded, it gives `[a compound condition not folded: 1 2 4 | 1>2 1>4 2>4]`, and that row stays. With folding, blocks 1 and 2 become one decision leading to 3 and 4, which both lead to 5. That is a plain if-else, so the new row expects `none`. The mixed condition `(a && b) || c` gets a row of its own, because there the second fold only becomes possible after the first: block 3 is entered from both 1 and 2 until those two are merged.

Folding must not hide other causes, so I also want a graph that has both kinds of trouble. In `if (a && b) { if (c) return; X } Y`, folding merges blocks 1 and 2, and what remains has the same shape as an early return. The expected text is `[an early exit shared by branches: 1 5 6 | 3>6]`. The merged decision prints as 1 because the origin of a folded condition is its first block. Block 3 does not fold into it, since 3 leads to 4 and 6 while the other target of the merged decision is 5.

The opposite boundary is a pair that looks foldable and is not. In `4 1 2 1 4 2 3 3 1 3 4`, block 3 leads to 1, both lead to 4, and 1 is entered from 3 alone. Only the rule that the second decision may not be the start prevents a fold. With folding on, the expected text therefore still names two exits, `1>4` and `3>4`.

For nesting, I put one `&&` decision inside the then-part of another. The tree stores every child before its parent and causes follow node order, so the inner chain 3, 5, 7 must come before the outer chain 1, 2, 4. I avoid two unnamed primes in sequence, because the documented order does not tell me which sibling is stored first. Another row places an unnamed prime inside a plain `if`, where only the inner prime may have a cause. The `||` row differs from the `&&` one in that the shared target is the then-part, block 3.

The rows for named shapes cover a straight line, if-else, while, do-while, a loop tested in its middle, a switch and a block with an arc to itself. The loop tested in its middle is the most interesting of these. McCabe's reduction probably does not remove it, yet its shape should be the named D4, so it needs no cause. These rows also protect against a cause search that starts from loops or decisions without first looking at the prime's name.

@@ -21,11 +21,21 @@
   return g;
 }
 
-// Each cause as "[words: blocks | arcs]", in input block numbers.
-std::string causes_of(const std::string& input) {
+// Each cause as "[words: blocks | arcs]", in input block numbers, or "none".
+// Checks on the way that the causes are those of unnamed primes, in node
+// order, and that there are none exactly when every prime is named.
+std::string causes_of(const std::string& input, bool fold_conditions) {
   const GraphData g = parse(input);
-  const PrimeDecomposition d = decompose_primes(g, {.fold_conditions = false});
+  const PrimeDecomposition d = decompose_primes(g, {.fold_conditions = fold_conditions});
   EXPECT_EQ(prime_decomposition_problems(g, d), "");
+  EXPECT_EQ(d.causes.empty(), d.named());
+  uint32_t last_node = 0;
+  for (const Cause& c : d.causes) {
+    EXPECT_EQ(d.nodes[c.node].kind, PrimeNodeKind::kPrime);
+    EXPECT_EQ(d.nodes[c.node].name, PrimeName::kUnnamed);
+    EXPECT_LE(last_node, c.node);
+    last_node = c.node;
+  }
   std::string out;
   const auto block = [&](uint32_t v) { return std::to_string(d.graph.origins[v].block); };
   for (const Cause& c : d.causes) {
@@ -35,20 +45,24 @@
     for (const PrimeArc& a : d.arcs(c)) out += " " + block(a.from) + ">" + block(a.to);
     out += "]";
   }
-  return out;
+  return out.empty() ? "none" : out;
 }
 
 struct CauseCase {
   const char* name;
   const char* input;
   const char* causes;
+  bool fold_conditions = false;  // false decomposes the graph as it is
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 class Causes : public testing::TestWithParam<CauseCase> {};
 
-TEST_P(Causes, NamedFromTheShape) { EXPECT_EQ(causes_of(GetParam().input), GetParam().causes); }
+TEST_P(Causes, NamedFromTheShape) {
+  const CauseCase& c = GetParam();
+  EXPECT_EQ(causes_of(c.input, c.fold_conditions), c.causes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Primes, Causes,
@@ -80,13 +94,45 @@
         // if (a && b) X else Y, unfolded.
         CauseCase{"and_condition", "5 1 2 1 4 2 3 2 4 3 5 4 5",
                   "[a compound condition not folded: 1 2 4 | 1>2 1>4 2>4]"},
+        // if (a || b) X else Y, unfolded: the shared target is the then-part.
+        CauseCase{"or_condition", "5 1 2 1 3 2 3 2 4 3 5 4 5",
+                  "[a compound condition not folded: 1 2 3 | 1>2 1>3 2>3]"},
+        // One && decision in the then-part of another: two unnamed primes,
+        // the inner one first, as the tree has every child before its parent.
+        CauseCase{"nested_conditions", "8 1 2 1 4 2 3 2 4 3 5 3 7 5 6 5 7 6 8 7 8 4 8",
+                  "[a compound condition not folded: 3 5 7 | 3>5 3>7 5>7]"
+                  "[a compound condition not folded: 1 2 4 | 1>2 1>4 2>4]"},
+        // if (a) { if (b && c) X else Y }: the prime around it is named.
+        CauseCase{"condition_in_a_named_prime", "6 1 2 1 6 2 3 2 5 3 4 3 5 4 6 5 6",
+                  "[a compound condition not folded: 2 3 5 | 2>3 2>5 3>5]"},
         // if (a) { L: X } else { Y; if (c) goto L; }: 5 jumps into the
         // branch of 1 at 3.
         CauseCase{"jump_into_a_decision", "5 1 3 1 4 4 5 5 2 3 2 5 3",
                   "[a jump into a decision: 1 3 | 5>3]"},
         // Two cases falling through into each other's branches.
         CauseCase{"falling_through", "6 1 5 1 3 2 3 1 4 5 4 1 2",
-                  "[an unstructured shape: 1 2 3 4 5 0 |]"}),
+                  "[an unstructured shape: 1 2 3 4 5 0 |]"},
+        // Folded, a compound condition is one decision: nothing to explain.
+        CauseCase{"and_condition_folded", "5 1 2 1 4 2 3 2 4 3 5 4 5", "none", true},
+        // if ((a && b) || c) X else Y: 3 folds once 1 and 2 are one.
+        CauseCase{"mixed_condition_folded", "6 1 2 1 3 2 4 2 3 3 4 3 5 4 6 5 6", "none", true},
+        CauseCase{"nested_conditions_folded", "8 1 2 1 4 2 3 2 4 3 5 3 7 5 6 5 7 6 8 7 8 4 8",
+                  "none", true},
+        // if (a && b) { if (c) return; X } Y: folding leaves the early exit,
+        // and the folded decision goes by its first block.
+        CauseCase{"early_return_in_a_folded_condition", "6 1 2 1 5 2 3 2 5 3 4 3 6 4 5 5 6",
+                  "[an early exit shared by branches: 1 5 6 | 3>6]", true},
+        // 3 leads to 1 and both lead to 4, but 1 is the start: no fold.
+        CauseCase{"start_is_not_folded", "4 1 2 1 4 2 3 3 1 3 4",
+                  "[a loop left by several exits: 1 3 | 1>4 3>4]", true},
+        // Graphs whose primes all have names.
+        CauseCase{"straight_line", "3 1 2 2 3", "none"},
+        CauseCase{"if_else", "4 1 2 1 3 2 4 3 4", "none"},
+        CauseCase{"while_loop", "4 1 2 2 3 2 4 3 2", "none"},
+        CauseCase{"do_while_loop", "4 1 2 2 3 3 2 3 4", "none"},
+        CauseCase{"loop_tested_in_its_middle", "5 1 2 2 3 3 4 3 5 4 2", "none"},
+        CauseCase{"switch_of_three", "5 1 2 1 3 1 4 2 5 3 5 4 5", "none"},
+        CauseCase{"block_with_an_arc_to_itself", "3 1 2 2 2 2 3", "none"}),
     [](const testing::TestParamInfo<CauseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
